When a program is launched with its output captured, text it writes with OutputDebugString is lost: the debugger receives the event and discards it. Pass that text to the output sink as UTF-8, marked as not stderr, so that users see these diagnostics beside the program's other output.

A call to OutputDebugString in the target reaches a debugger as OUTPUT_DEBUG_STRING_EVENT. The switch has no case for it, so it lands in default, which only breaks, and the event is answered with DBG_CONTINUE. The text is therefore dropped. Since sndbg is the native debugger of the process, another debug viewer probably does not get the text either.

The event carries only an address in the target and a length, so the text has to be copied with ReadProcessMemory before the event is continued; until then the target is held and the string stays in place. WaitForDebugEvent delivers the text in the ANSI code page, even when the target calls the wide function, so AnsiToUtf8 is the right conversion. I considered a separate kind of Event, but that would make each caller of Run handle a new outcome, whereas the sink already exists for the target's output. Its second argument says whether the text came on stderr, and a debug string did not, so I pass false.

The reported length includes the terminating zero. For "load ok\n" it is 9; today the sink gets nothing, while afterwards it gets the 8 characters without the zero. A string with the byte 0xFC under code page 1252 arrives as the UTF-8 bytes 0xC3 0xBC. An empty string or a failed read produces no call. Without a sink the memory is not read at all, so the command line front end, which launches with a null sink, behaves as before.

The sink now also runs on the thread that pumps debug events, alongside the two pipe readers, so the comment about two threads has to say three. It still has to be checked that no front end calls Run while holding a lock that its sink takes. The order between debug strings and pipe output is not fixed. A test should launch a target that emits one debug string, and expect that text once, without a trailing zero and with isError false.

@@ -71,6 +71,16 @@
     return Sarnic::ToMultiByte(wide);
 }
 
+// The text the target passed to OutputDebugString, empty when it cannot be read. WaitForDebugEvent
+// reports it in the ANSI code page, also when the target called the wide function.
+std::string DebugStringText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
+{
+    std::string text(info.nDebugStringLength, '\0');
+    if (!ReadProcessMemory(process, info.lpDebugStringData, text.data(), text.size(), nullptr))
+        return std::string();
+    return AnsiToUtf8(text.c_str()); // the reported length counts the terminating zero
+}
+
 std::string LastErrorText(const char* what)
 {
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
@@ -201,9 +211,9 @@
 
 void DebugSession::StartOutputReader(void* pipe, bool isError)
 {
-    // Each pipe has its own thread, so the sink can be called from two threads at once and must
-    // allow for it. A block holds up to 4096 bytes and may end in the middle of a line or of a
-    // multi-byte character.
+    // Each pipe has its own thread, and HandleEvent passes debug strings on from the debugging
+    // thread, so the sink can be called from three threads at once and must allow for it. A block
+    // holds up to 4096 bytes and may end in the middle of a line or of a multi-byte character.
     readers_.push_back(std::make_unique<std::thread>([this, pipe, isError] {
         char buffer[4096];
         DWORD got = 0;
@@ -263,6 +273,14 @@
         event.exitCode = debugEvent.u.ExitProcess.dwExitCode;
         ContinueEvent(DBG_CONTINUE);
         return true;
+    case OUTPUT_DEBUG_STRING_EVENT:
+        // Read before the event is continued: until then the string stays in place.
+        if (sink_) {
+            const std::string text = DebugStringText(process_, debugEvent.u.DebugString);
+            if (!text.empty())
+                sink_(text, false);
+        }
+        break;
     default:
         break;
     }
